In ConConversation, moveEvent takes the event out of the list and puts it back in, and findLabel counts through indexes by hand. Both should state directly what they do to the event list, with identical results, so that the index handling is easier to check.

moveEvent reorders a list whose length never changes, yet it does so through two operations that change the length. It moves the event into a local, erases its slot, and inserts the local at `to`. The reader has to work out that `to` means something different after the erase, which is why the comment explains the order. The erase also shifts every event behind `from`, and the insert shifts every event behind `to` back again, so events past both positions move twice for nothing. findLabel has a milder form of the same problem: its index loop is a plain first-match search.

Moving one element within a sequence is a rotation of the range between the two positions, so I use std::rotate for it. It needs two cases. When `from` is below `to`, the range starts at the source and the element after it becomes the first. Otherwise the range starts at the target and the source becomes the first. I could keep the erase and insert and only reword the comment, but the detour through a shorter list would remain. For findLabel, std::find_if with the same upper-cased comparison names the operation, and the index is the distance from the beginning. `<algorithm>` already serves std::max here, so no include is needed.

With A, B, C, moving 0 to 2 erases A, leaving B, C, and then inserts it at 2, which gives B, C, A. The rotation over all three events with B as the new first also gives B, C, A. Moving 2 to 0 gives C, A, B both ways. For labels "a", "Start", "START", searching for "start" returns 1 before and after.

The guard above the move still rejects equal or out-of-range positions, so neither range can run past the end, even when `to` is the last index. An unmatched label still gives -1. Tests should pin down moves in both directions, including to the first and last index and between neighbours, with events outside the range staying put. For labels, they should cover the first of two matches and no match.

@@ -75,11 +75,14 @@
 bool ConConversation::moveEvent(size_t from, size_t to) {
     if (from == to || std::max(from, to) >= events.size())
         return false;
-    ConEvent moved = std::move(events[from]);
-    // The target is the final index, applied after the erase: moving 0 to 2 in A, B, C gives B, C,
-    // A.
-    events.erase(events.begin() + offset(from));
-    events.insert(events.begin() + offset(to), std::move(moved));
+    // The target is the final index; the events between shift by one: moving 0 to 2 in A, B, C
+    // gives B, C, A.
+    const auto source = events.begin() + offset(from);
+    const auto target = events.begin() + offset(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     return true;
 }
 
@@ -87,10 +90,10 @@
     if (label.empty())
         return -1;
     const std::string wanted = toUpperCopy(label);
-    for (size_t i = 0; i < events.size(); ++i)
-        if (toUpperCopy(events[i].label) == wanted)
-            return static_cast<int32_t>(i);
-    return -1;
+    const auto found = std::find_if(events.begin(), events.end(), [&](const ConEvent& event) {
+        return toUpperCopy(event.label) == wanted;
+    });
+    return found == events.end() ? -1 : static_cast<int32_t>(found - events.begin());
 }
 
 size_t ConConversation::renameLabel(const std::string& oldLabel, const std::string& newLabel) {
